The fake picture loaders in the path manager tests only understand files on disk. A picture served out of a ZIP archive reaches the loader as a stream, and no test covers that. The tests should show that whole and animated pictures from an archive arrive as streams, and that a picture refused from an archive gives way to the older folder's copy. Sounds should show that path order and then .wav before .ogg also hold for archive members. A damaged font in an archive should give way to a good older copy. Mods ship as archives, so this matters. Existing checks must stay.

The picture test registers two lambdas as loaders, and both look only at s.Path. The Image lambda notes s.Path with the flags and then accepts the picture if ReadFileBytes(s.Path) equals "good". The AnimImage lambda builds its result from s.Path and the cell values. That is enough for this test, because its pictures lie in the folders New and Data. It is not enough for an archive, because the path manager hands the loader the member's stream there and the path of such a TStreamSource is empty.

A concrete input shows the gap. Suppose an archive member with the bytes "good" reaches the present Image lambda with flags 2. The call is noted as " flags 2", without any source, and the lambda then reads a file with an empty name. That read presumably gives no bytes, so the good picture is refused. The AnimImage lambda would answer " 16x8 2+4 1" for any archive member, so a test could not tell whether the right bytes had arrived.

With fakes that understand both kinds of source, the same member is noted as "stream:good flags 2" and accepted, and the result reads "stream:good". A member holding "broken" is noted as "stream:broken flags 5" and refused. For a picture in a folder the text stays what it is today, for instance "New/Graphics/hero.png flags 5", so the checks on calls in the present test need no change.

I want the two lambdas to become helpers beside FromOf, because a second test now needs the same behaviour. Copying them into that test would leave two versions of the accept rule that could drift apart. The Image helper takes the list of calls by reference, since each test wants its own record. The AnimImage helper keeps no state, so a plain function is enough. Both use Describe, which already serves the sound tests and puts "stream:" before the bytes of a stream.

One detail needs care in the Image helper. A handle opened on a stream shares the position of that stream, so after Describe has read the bytes a second read would probably find nothing. The helper therefore calls Describe once and uses its result for the note, for the accept rule and for the returned fake. Only a file is read by its path, which is harmless. The comparison remains exact on both sides, "stream:good" for a stream and "good" for a file, so the rule is as strict as before.

The list of calls is a local of the test, and the registered loader keeps a reference to it. The present lambda captures by reference as well, so the lifetime question is not new. The fixture clears the loaders after each test, and nothing should call a loader between the end of the test body and that clearing. I still want the helper's comment to mention this, because the reference is harder to notice once the capture is no longer in the test itself.

The new picture test needs an archive that lies above Data and pictures that exist in both places. For coin.png both copies hold "good", so only the source text can show which one was taken. The expected answer is "stream:good" with a single call, which proves that Data is not tried. For hero.png the archive holds "broken" and Data holds "good". The expected calls are "stream:broken flags 5" and then "Data/Graphics/hero.png flags 5", which pins the order and the unchanged flags.

I store the hero member as "Graphics\Hero.PNG" and ask for "Graphics/hero.png", so the picture functions also have to find a member whose separator and case differ from the request. The coin member is stored without compression and the hero member is deflated, so both ways of serving a member pass through the loaders. The animated load accepts whatever it gets and should answer "stream:broken 16x8 2+4 1". A name that exists nowhere should give nothing and cause no call to the loader at all.

For sounds, the present archive holds one member, coin.OGG, and no other path has a coin. That shows that a stream arrives, but says nothing about priority. I want bell as an ogg in the archive against a wav in Data, which must give "stream:zip bell", because the path counts before the format. I also want land in both formats inside the archive with the ogg stored first, which must give "stream:land wav". If the archive's own order decided, the answer would be the ogg.

These sound cases go through LoadAudioSampleEx and not LoadSoundEx. The test goes on to check the recorded flags, and a further successful LoadSoundEx would add an entry to them and force a change to existing expectations. Sample loading is where path and format are chosen, so it is also the right level for this question.

For fonts, the member broken.ttf has a wrong checksum and no older copy, so today its load can only end with nothing. That leaves the useful half of the fallback open: a damaged member should not hide an intact font in Data. A second damaged member, spare.ttf, together with a file holding "TTF spare" in Data covers this, and the expected result is "file TTF spare". I keep broken.ttf as it is, because its empty result is a separate case worth having.

The extra font lookup comes after the one for broken.ttf, so the beginning of the log keeps its order. It also runs before the check on the user folder, so that check now covers the leftovers of one more failed extraction. I leave the log text for pictures from archives unchecked, since I would have to guess its exact wording. All the new expectations rest on the documented search order and on the rule that archives hand over streams, so the program itself should not need to change.

@@ -58,6 +58,26 @@
 std::string FromOf(const Ref<TObject>& obj) {
   Ref<TFake> f = RefCast<TFake>(obj);
   return f ? f->From : "none";
+}
+
+// A picture loader that notes each call and accepts only a picture whose bytes are "good", be it
+// a file or a stream. It keeps a reference to the list of the test, which is safe because
+// TearDown clears the loaders.
+auto FakeImageLoader(Names& calls) {
+  return [&calls](const TStreamSource& s, int32_t flags) -> Ref<TObject> {
+    // Describe reads a stream to its end, so it is called once and its result used throughout.
+    const std::string from = Describe(s);
+    calls.push_back(from + " flags " + std::to_string(flags));
+    const bool good = s.Stream ? from == "stream:good" : ReadFileBytes(s.Path) == "good";
+    return good ? MakeFake(from) : nullptr;
+  };
+}
+
+// Accepts every picture; the result names the source and the cell values in the order they came.
+Ref<TObject> FakeAnimImageLoader(const TStreamSource& s, int32_t w, int32_t h, int32_t first, int32_t count,
+                                 int32_t flags) {
+  return MakeFake(Describe(s) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(first) + "+" +
+                  std::to_string(count) + " " + std::to_string(flags));
 }
 
 // Runs a test inside a folder of its own, so that "Data" and relative paths resolve there.
@@ -434,7 +454,13 @@
   WriteFileBytes(Dir / "Data/Sounds/step.wav", "step wav");
   WriteFileBytes(Dir / "Data/Sounds/step.ogg", "step ogg");
   WriteFileBytes(Dir / "New/Sounds/jump.ogg", "new ogg");
-  TZipBuilder().Add("sounds/coin.OGG", "zip ogg").Save(Dir / "mod.zip");
+  WriteFileBytes(Dir / "Data/Sounds/bell.wav", "old bell");
+  TZipBuilder()
+      .Add("sounds/coin.OGG", "zip ogg")
+      .Add("sounds/bell.ogg", "zip bell")
+      .Add("sounds/land.ogg", "land ogg")
+      .Add("sounds/land.wav", "land wav")
+      .Save(Dir / "mod.zip");
   Start({"-addpath", "mod.zip", "-addpath", "New"});
   TWorkDir work(Dir.Path());
   std::vector<int32_t> flags;
@@ -447,6 +473,10 @@
   EXPECT_EQ(FromOf(PathManager.LoadAudioSampleEx("Sounds/step")), "Data/Sounds/step.wav");
   // From an archive the loader receives a stream, and the extension matches in any case.
   EXPECT_EQ(FromOf(PathManager.LoadAudioSampleEx("Sounds/coin")), "stream:zip ogg");
+  // An archive follows the same order: its ogg comes before the wav of an older path, and its own
+  // wav before its own ogg, although the ogg is stored first.
+  EXPECT_EQ(FromOf(PathManager.LoadAudioSampleEx("Sounds/bell")), "stream:zip bell");
+  EXPECT_EQ(FromOf(PathManager.LoadAudioSampleEx("Sounds/land")), "stream:land wav");
   EXPECT_EQ(FromOf(PathManager.LoadSoundEx("Sounds/jump", 3)), "sound of New/Sounds/jump.ogg");
   EXPECT_EQ(flags, std::vector<int32_t>{3});
   // When no sample is found, the Sound loader is not called at all, so the list of flags stays at
@@ -463,15 +493,8 @@
   std::vector<std::string> calls;
   // The fake refuses the newer picture, as a real loader would a damaged one. The search must then
   // go on to the older path with the same flags instead of giving up.
-  DataLoaders().Image = [&](const TStreamSource& s, int32_t flags) -> Ref<TObject> {
-    calls.push_back(s.Path + " flags " + std::to_string(flags));
-    return ReadFileBytes(s.Path) == "good" ? MakeFake(s.Path) : nullptr;
-  };
-  DataLoaders().AnimImage = [&](const TStreamSource& s, int32_t w, int32_t h, int32_t first, int32_t count,
-                                int32_t flags) -> Ref<TObject> {
-    return MakeFake(s.Path + " " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(first) + "+" +
-                    std::to_string(count) + " " + std::to_string(flags));
-  };
+  DataLoaders().Image = FakeImageLoader(calls);
+  DataLoaders().AnimImage = FakeAnimImageLoader;
   TLogFile log(Dir / "log.txt");
   EXPECT_EQ(FromOf(PathManager.LoadImageEx("Graphics/hero.png", 5)), "Data/Graphics/hero.png");
   EXPECT_EQ(calls, (Names{"New/Graphics/hero.png flags 5", "Data/Graphics/hero.png flags 5"}));
@@ -490,6 +513,28 @@
             "  Loading animated image from file \"New/Graphics/hero.png\" ... SUCCESS!\n\n");
 }
 
+TEST_F(PathManagerTest, PicturesInArchivesReachTheirLoadersAsStreams) {
+  WriteFileBytes(Dir / "Data/Graphics/coin.png", "good");
+  WriteFileBytes(Dir / "Data/Graphics/hero.png", "good");
+  TZipBuilder().Add("graphics/coin.png", "good", 0).Add("Graphics\\Hero.PNG", "broken").Save(Dir / "mod.zip");
+  Start({"-addpath", "mod.zip"});
+  TWorkDir work(Dir.Path());
+  Names calls;
+  DataLoaders().Image = FakeImageLoader(calls);
+  DataLoaders().AnimImage = FakeAnimImageLoader;
+  // Both copies of the coin are good, so the single call shows that the archive's one was enough.
+  EXPECT_EQ(FromOf(PathManager.LoadImageEx("Graphics/coin.png", 2)), "stream:good");
+  EXPECT_EQ(calls, (Names{"stream:good flags 2"}));
+  calls.clear();
+  // A picture refused from the archive is looked for in the older folder, with the same flags.
+  EXPECT_EQ(FromOf(PathManager.LoadImageEx("Graphics/hero.png", 5)), "Data/Graphics/hero.png");
+  EXPECT_EQ(calls, (Names{"stream:broken flags 5", "Data/Graphics/hero.png flags 5"}));
+  EXPECT_EQ(FromOf(PathManager.LoadAnimImageEx("Graphics/hero.png", 16, 8, 2, 4, 1)), "stream:broken 16x8 2+4 1");
+  calls.clear();
+  EXPECT_FALSE(PathManager.LoadImageEx("Graphics/none.png", 5));
+  EXPECT_TRUE(calls.empty());
+}
+
 // Picture fonts load from streams; TrueType fonts only from files.
 Ref<TObject> FakeFontLoader(const TStreamSource& s, int32_t size, int32_t style) {
   const std::string from = Describe(s);
@@ -504,7 +549,16 @@
   broken.Data = "TTF broken";
   // A wrong checksum makes the extraction fail, so the font never reaches the loader as a file.
   broken.Crc = 1;
-  TZipBuilder().Add("Fonts/menu.fnt", "PIC font").Add("Fonts/big.ttf", "TTF font").Add(broken).Save(Dir / "fonts.zip");
+  // This one is damaged in the same way, but Data holds an intact copy.
+  TZipMember spare = broken;
+  spare.Name = "Fonts/spare.ttf";
+  WriteFileBytes(Dir / "Data/Fonts/spare.ttf", "TTF spare");
+  TZipBuilder()
+      .Add("Fonts/menu.fnt", "PIC font")
+      .Add("Fonts/big.ttf", "TTF font")
+      .Add(broken)
+      .Add(spare)
+      .Save(Dir / "fonts.zip");
   Start({"-userpath", "User", "-addpath", "fonts.zip", "log=all"});
   TWorkDir work(Dir.Path());
   DataLoaders().Font = FakeFontLoader;
@@ -520,6 +574,8 @@
   EXPECT_EQ(FromOf(PathManager.LoadImageFontEx("Fonts/big.ttf", 12, 1)), "file TTF font");
   // After the failed extraction the search continues in Data and ends with nothing.
   EXPECT_FALSE(PathManager.LoadImageFontEx("Fonts/broken.ttf", 12, 1));
+  // With an older copy in Data, the damaged member gives way to it.
+  EXPECT_EQ(FromOf(PathManager.LoadImageFontEx("Fonts/spare.ttf", 12, 1)), "file TTF spare");
   // Extracted files are removed again, after the successful load and after the failed one.
   EXPECT_EQ(ReadDir(Dir / "User"), (Names{"tempfile.tmp"}));
   EXPECT_EQ(ReadFileBytes(Dir / "User/tempfile.tmp"), "TTF the user's own file");
